Each run of the label mapper's model test gives labels to only one kind, nodes or elements, and asks the mapper about that kind alone. The mapper keeps a table for each kind, and the two kinds may have different instances, but no run here would notice one table spoiling the other.

Let every run label both nodes and elements in the two documents, independently of each other and in collections of independently chosen sizes. One mapper per direction should answer for both kinds, including for the first kind again after the second. Instance lookups should cover both kinds too, and failures should say which kind was being compared.

The fixture is parameterised on a medium and a `KOVObjLabelerType`, and at present that type decides everything. `OfNodes()` reads the parameter, `Collection(mesh)` picks nodes or elements from it, and `Run` passes `Type()` to both `Record` calls. So a run whose parameter is `KOVObjLabelerNodes` writes node labels only, and its mapper is asked only the node questions. The element run is the mirror image of this.

That leaves out the one thing that is special about a `KOVSrvLabelMapper`: it holds two tables. Its header gives it separate instance names for nodes and for elements, with the remark that an instance may have nodes and no elements, and it says that a table stays as it is once it is made. The present runs compare each table with a model thoroughly, but always in a mapper whose other table is never asked for.

A concrete case shows the gap. Suppose the primary has nodes in PART-0 and PART-1 but elements only in PART-1, so the node instances are PART-0 and PART-1 and the element instances are just PART-1. A node row of PART-0 carries instance index 0. If making the element table replaced the names that node rows are read with, index 0 would then read as PART-1. Under the present lines a node run records no elements and makes no element table, so nothing here would show the mistake. With both kinds recorded and the nodes asked again afterwards, the comparison of `entities` with `found` expects PART-0 and fails on PART-1.

The equal collection sizes hide a second class of mistake. `MeshDocument primary(OnMedium(), space, space)` gives nodes and elements the same count, for example 3700 of each, so an ordinal that is valid in one collection is always valid in the other. If the two counts are drawn separately, say 3700 nodes and 3950 elements, a mix-up has a better chance of giving a visibly wrong answer. Each secondary collection should still have 100 members more than its primary counterpart, for the reason that the present comment gives.

My approach is to make the kind an argument of the helpers instead of a property of the whole run. `OfNodes` and `Collection` take a type, and so do `CompareSets` and `CompareInfo`. The bodies of the comparisons keep their logic: the expected rows, the orders and the unlabelled lookups are all checked as before. Only the question of which kind is meant moves from the parameter to the call.

I considered adding a separate test with a few hand-picked instances. It would be shorter, but it would cover only the combinations that I thought of, while this file exists to compare against random data. The random generator already leaves some instances in one document only and gives some no labels at all, because `any.Below(most)` can be 0. Using it once for each kind therefore produces instances with nodes and no elements without any special arrangement.

The generator can be reused almost as it stands. The first part of `Run`, up to the point where both lists are sorted and freed of duplicates, depends on nothing but the random numbers. I turn it into a function `Invent` that returns the entities of the primary and of the secondary, and a new `Run` calls it twice. Both calls name instances PART-0, PART-1 and so on, so the kinds usually share instance names while their labels and instance counts differ, which is how a real model would look.

I keep the type parameter, because it still has a job. It now says which kind is recorded first and which table is made first, and `Other()` gives the remaining kind. This way the suite covers both orders, which matters because a fault in making the second table may exist in one direction only. The instantiation stays as it is, with two media and two types.

The order of questions to one mapper is the core of the change. `CompareMapper` builds the mapper and runs `CompareSets` for `Type()`, then for `Other()`, then for `Type()` again. The first pass checks a table while the other does not exist yet, the second checks the one made later, and the third checks that the first table, with its instance names, is still right. Two passes would miss exactly the PART-0 case above, because the nodes would never be asked after the elements.

`KOVSrvGetInstanceInfo` benefits as well. Take node ordinal 12 with label 7 in PART-0, and element ordinal 12 without a label. Today an element run has no node labels in the document, so a lookup that consulted the wrong kind would most likely find nothing. With both kinds recorded, the element question must still return false and leave `instance` at "none" and `label` at -5, while the node question must return true with PART-0 and 7. In `CompareInfo` the local `type` becomes `asked`, since `type` is now the parameter that says which kind is compared.

Reproducibility needs some care, because a printed seed must lead to the same documents again. `Number` draws from the shared generator, and function arguments have no fixed order of evaluation. I therefore build each `Model` with a braced initialiser, whose elements are evaluated from left to right. The two `AnySpace` calls stand in separate statements for the same reason. A given seed does produce different data than it does now, which is unavoidable once more is drawn, and seeds 1 and 2 have no expected values attached to them here.

Capacity is not a concern. One kind has at most 60 instances with at most 59 labels each, which is 3540 entities, and the smallest collection has 3600 members. Since nodes and elements get ordinals in different collections, labelling both does not add the two numbers together. `Number` can therefore still draw one distinct ordinal for each entity.

Failure output has to keep up. So far the test's parameter told the reader whether nodes or elements were wrong, and that is no longer enough when one run compares both. `CompareSets` and `CompareInfo` each open a `SCOPED_TRACE` that names the kind. `CompareMapper` also stops after a fatal failure, so that a broken first pass is not followed by repeats from the later ones.

The price is more work for each seed: two kinds are recorded, each direction makes three passes of twelve sets instead of one, and the instance lookups double. I think that is acceptable, because the collections stay within their present size range and the number of seeds does not change. What the test should pin down is that every answer for a kind follows from that kind's own labels, whichever table was made first.

@@ -1,5 +1,6 @@
-// The label mapper against plain maps: random instances with random labels in two documents, some
-// of them in one only, and sets of every kind translated. The seeds are printed; KOV_SEED sets one.
+// The label mapper against plain maps: random instances with random labels on the nodes and on the
+// elements of two documents, some of them in one only, and sets of every kind translated. One
+// mapper answers for nodes and elements. The seeds are printed; KOV_SEED sets one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 namespace kov::test {
 namespace {
 
-// (instance, label) -> ordinal: what a user knows of a document.
+// (instance, label) -> ordinal: what a user knows of the nodes, or of the elements, of a document.
 using Labels = std::map<std::pair<std::string, int>, int>;
+using Entities = std::vector<Labels::key_type>;
+
+// What a user knows of a document: both kinds, labelled independently of each other.
+struct Model {
+    Labels nodes, elements;
+    Labels const& Of(KOVObjLabelerType type) const {
+        return type == KOVObjLabelerNodes ? nodes : elements;
+    }
+};
 
 std::vector<unsigned> Seeds() {
     // KOV_SEED, parsed as base 10, replaces every seed with that one so a printed seed can be
@@ -85,24 +95,36 @@
     : public testing::TestWithParam<std::tuple<Medium, KOVObjLabelerType>> {
   protected:
     Medium OnMedium() const { return std::get<0>(GetParam()); }
+    // The kind that is recorded first, and whose table a mapper makes first.
     KOVObjLabelerType Type() const { return std::get<1>(GetParam()); }
-    bool OfNodes() const { return Type() == KOVObjLabelerNodes; }
-    KOVSimCollection Collection(MeshDocument const& mesh) const {
-        return OfNodes() ? mesh.nodes : mesh.elements;
+    // The kind that comes second.
+    KOVObjLabelerType Other() const {
+        return OfNodes(Type()) ? KOVObjLabelerElements : KOVObjLabelerNodes;
+    }
+    static bool OfNodes(KOVObjLabelerType type) { return type == KOVObjLabelerNodes; }
+    static KOVSimCollection Collection(MeshDocument const& mesh, KOVObjLabelerType type) {
+        return OfNodes(type) ? mesh.nodes : mesh.elements;
     }
     void Run(unsigned seed);
-    void CompareSets(KOVSrvLabelMapper& mapper, MeshDocument const& primary,
+    // Asks one mapper about both kinds.
+    void CompareMapper(MeshDocument const& primary, MeshDocument const& secondary, Model const& a,
+                       Model const& b, Numbers& any);
+    // These two compare one kind; the labels are those of that kind.
+    void CompareSets(KOVSrvLabelMapper& mapper, KOVObjLabelerType type, MeshDocument const& primary,
                      MeshDocument const& secondary, Labels const& a, Labels const& b, Numbers& any);
-    void CompareInfo(MeshDocument const& mesh, Labels const& labels, Numbers& any);
+    void CompareInfo(MeshDocument const& mesh, KOVObjLabelerType type, Labels const& labels,
+                     Numbers& any);
 };
 INSTANTIATE_TEST_SUITE_P(Media, LabelMapperAgainstModel,
                          testing::Combine(testing::Values(Medium::Memory, Medium::Disk),
                                           testing::Values(KOVObjLabelerNodes,
                                                           KOVObjLabelerElements)));
 
-void LabelMapperAgainstModel::CompareSets(KOVSrvLabelMapper& mapper, MeshDocument const& primary,
+void LabelMapperAgainstModel::CompareSets(KOVSrvLabelMapper& mapper, KOVObjLabelerType type,
+                                          MeshDocument const& primary,
                                           MeshDocument const& secondary, Labels const& a,
                                           Labels const& b, Numbers& any) {
+    SCOPED_TRACE(OfNodes(type) ? "sets of nodes" : "sets of elements");
     // Holds the entities present in both documents, keyed by primary ordinal so that iteration
     // follows primary order; each value holds the entity and its secondary ordinal.
     std::map<int, std::pair<Labels::key_type, int>> common;  // by primary ordinal
@@ -117,13 +139,13 @@
     }
     // The common primary set is compared in ascending primary order. The secondary ordinals,
     // gathered in that same order, are sorted before being compared with the common secondary set.
-    EXPECT_EQ(here, Members(OfNodes() ? mapper.GetCommonPrimaryNodeSet()
-                                      : mapper.GetCommonPrimaryElementSet()));
+    EXPECT_EQ(here, Members(OfNodes(type) ? mapper.GetCommonPrimaryNodeSet()
+                                          : mapper.GetCommonPrimaryElementSet()));
     std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, Members(OfNodes() ? mapper.GetCommonSecondaryNodeSet()
-                                       : mapper.GetCommonSecondaryElementSet()));
-
-    int const space = Collection(primary).Space();
+    EXPECT_EQ(there, Members(OfNodes(type) ? mapper.GetCommonSecondaryNodeSet()
+                                           : mapper.GetCommonSecondaryElementSet()));
+
+    int const space = Collection(primary, type).Space();
     for (int turn = 0; turn < 12; ++turn) {
         std::vector<int> members;
         // One turn in three takes count consecutive members from a start that keeps them within
@@ -140,7 +162,7 @@
         // Half the sets are shuffled, so the expected mapping follows the set's own order rather
         // than a sorted one.
         if (any.OneIn(2)) std::shuffle(members.begin(), members.end(), any.random);
-        KOVSimCSetID const set = MeshDocument::Ordered(Collection(primary), members);
+        KOVSimCSetID const set = MeshDocument::Ordered(Collection(primary, type), members);
         std::vector<int> mapped;
         std::vector<Labels::key_type> entities;
         // The expected mapping keeps the set's order and skips members with no counterpart in the
@@ -151,61 +173,77 @@
             entities.push_back(row->second.first);
             mapped.push_back(row->second.second);
         }
-        auto const mapping = OfNodes() ? mapper.GetMappingFromPrimaryNodeSet(set)
-                                       : mapper.GetMappingFromPrimaryElementSet(set);
+        auto const mapping = OfNodes(type) ? mapper.GetMappingFromPrimaryNodeSet(set)
+                                           : mapper.GetMappingFromPrimaryElementSet(set);
         std::vector<Labels::key_type> found;
         // Each mapping ordinal is turned back into an (instance name, user label) pair so the
         // translation can be compared entity by entity with the model.
         for (int const at : mapping) {
-            KOVString const name = OfNodes() ? mapper.GetNodeMappingOrdinalInstanceName(at)
-                                             : mapper.GetElementMappingOrdinalInstanceName(at);
+            KOVString const name = OfNodes(type) ? mapper.GetNodeMappingOrdinalInstanceName(at)
+                                                 : mapper.GetElementMappingOrdinalInstanceName(at);
             found.emplace_back(name.TextOrEmpty(),
-                               OfNodes() ? mapper.GetNodeMappingOrdinalUserLabel(at)
-                                         : mapper.GetElementMappingOrdinalUserLabel(at));
+                               OfNodes(type) ? mapper.GetNodeMappingOrdinalUserLabel(at)
+                                             : mapper.GetElementMappingOrdinalUserLabel(at));
         }
         ASSERT_EQ(entities, found);
         auto const secondarySet = [&](bool unordered) {
-            return OfNodes() ? mapper.GetSecondaryNodeSet(set, unordered)
-                             : mapper.GetSecondaryElementSet(set, unordered);
+            return OfNodes(type) ? mapper.GetSecondaryNodeSet(set, unordered)
+                                 : mapper.GetSecondaryElementSet(set, unordered);
         };
         // The ordered secondary set keeps the translated order and belongs to the secondary
         // collection; the unordered one holds the same members in ascending order.
         ASSERT_EQ(mapped, Members(secondarySet(false)));
-        ASSERT_EQ(secondarySet(false).CollectionID(), Collection(secondary).ID());
+        ASSERT_EQ(secondarySet(false).CollectionID(), Collection(secondary, type).ID());
         std::sort(mapped.begin(), mapped.end());
         ASSERT_EQ(mapped, Members(secondarySet(true)));
     }
 }
 
-void LabelMapperAgainstModel::CompareInfo(MeshDocument const& mesh, Labels const& labels,
-                                          Numbers& any) {
+void LabelMapperAgainstModel::CompareInfo(MeshDocument const& mesh, KOVObjLabelerType type,
+                                          Labels const& labels, Numbers& any) {
+    SCOPED_TRACE(OfNodes(type) ? "instances of nodes" : "instances of elements");
     // Inverts the model to ordinal -> entity; ordinals missing from it are the ones
     // KOVSrvGetInstanceInfo must report as unlabelled.
     std::map<int, Labels::key_type> entities;
     for (auto const& [entity, ordinal] : labels) entities[ordinal] = entity;
     for (int turn = 0; turn < 20; ++turn) {
-        int const ordinal = any.Below(Collection(mesh).Space());
+        int const ordinal = any.Below(Collection(mesh, type).Space());
         KOVString instance("none");
         int label = -5;
         auto const entity = entities.find(ordinal);
         // Nodes use labeler type 0, and elements use one of types 1 to 5 chosen at random; every
         // one of them must give the same answer.
-        auto const type = static_cast<KOVSrvLabelerType>(OfNodes() ? 0 : 1 + any.Below(5));
-        // The return value must say whether the ordinal has a label. When it has none, the out
-        // values must still hold "none" and -5, so the call has left them untouched.
+        auto const asked = static_cast<KOVSrvLabelerType>(OfNodes(type) ? 0 : 1 + any.Below(5));
+        // The return value must say whether the ordinal has a label of this kind; the other kind
+        // may well have one at the same ordinal. When it has none, the out values must still hold
+        // "none" and -5, so the call has left them untouched.
         ASSERT_EQ(entity != entities.end(),
-                  KOVSrvGetInstanceInfo(mesh.document.Focus(), type, ordinal, instance, label));
+                  KOVSrvGetInstanceInfo(mesh.document.Focus(), asked, ordinal, instance, label));
         auto const expected =
             entity == entities.end() ? std::make_pair(std::string("none"), -5) : entity->second;
         ASSERT_EQ(expected, std::make_pair(std::string(instance.TextOrEmpty()), label));
     }
 }
 
-void LabelMapperAgainstModel::Run(unsigned seed) {
-    Numbers any(seed);
-    // Half the runs have 1 to 5 instances and the rest 1 to 60. One run in three gives each
-    // instance at most 2 labels instead of up to 59. Half the runs multiply labels by a factor of
-    // up to one million, so large label values are tried.
+void LabelMapperAgainstModel::CompareMapper(MeshDocument const& primary,
+                                            MeshDocument const& secondary, Model const& a,
+                                            Model const& b, Numbers& any) {
+    KOVSrvLabelMapper mapper(primary.document.Focus(), secondary.document.Focus());
+    // The first kind is compared while the mapper has no table of the other, and once more after
+    // that one is made: it must leave the rows and the instance names of the first alone.
+    for (KOVObjLabelerType const type : {Type(), Other(), Type()}) {
+        CompareSets(mapper, type, primary, secondary, a.Of(type), b.Of(type), any);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The entities of one kind that users labelled in the primary and in the secondary document, each
+// list sorted and without repeats. Both kinds draw their instances from the same names, so an
+// instance may have nodes and elements, or only one of them.
+std::pair<Entities, Entities> Invent(Numbers& any) {
+    // Half the time there are 1 to 5 instances and otherwise 1 to 60. One time in three each
+    // instance gets at most 2 labels instead of up to 59. Half the time labels are multiplied by a
+    // factor of up to one million, so large label values are tried.
     int const instances = any.OneIn(2) ? 1 + any.Below(5) : 1 + any.Below(60);
     int const most = any.OneIn(3) ? 3 : 60;
     int const scale = any.OneIn(2) ? 1 : 1 + any.Below(1000000);
@@ -234,26 +272,44 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    // Collections have 3600 to 3999 entries or, one time in three, up to 43599; the secondary has
-    // 100 more, so its ordinals can exceed any primary ordinal.
-    int const space = 3600 + any.Below(any.OneIn(3) ? 40000 : 400);
-    MeshDocument primary(OnMedium(), space, space);
-    MeshDocument secondary(OnMedium(), space + 100, space + 100);
-    Labels const a = Number(any, inPrimary, space);
-    Labels const b = Number(any, inSecondary, space + 100);
-    Record(primary, Type(), a, any);
-    Record(secondary, Type(), b, any);
+    return {inPrimary, inSecondary};
+}
+
+// Collections have 3600 to 3999 entries or, one time in three, up to 43599: enough for an ordinal
+// of its own for each of the at most 60 * 59 entities of a kind.
+int AnySpace(Numbers& any) { return 3600 + any.Below(any.OneIn(3) ? 40000 : 400); }
+
+void LabelMapperAgainstModel::Run(unsigned seed) {
+    Numbers any(seed);
+    auto const [primaryNodes, secondaryNodes] = Invent(any);
+    auto const [primaryElements, secondaryElements] = Invent(any);
+    // The kinds have sizes of their own, so that ordinals of one may lie outside the other. The
+    // secondary has 100 more of each, so its ordinals can exceed any primary ordinal.
+    int const nodeSpace = AnySpace(any);
+    int const elementSpace = AnySpace(any);
+    MeshDocument primary(OnMedium(), nodeSpace, elementSpace);
+    MeshDocument secondary(OnMedium(), nodeSpace + 100, elementSpace + 100);
+    // Initialisers in braces are evaluated from left to right, so that a seed always gives the
+    // same documents.
+    Model const a{Number(any, primaryNodes, nodeSpace),
+                  Number(any, primaryElements, elementSpace)};
+    Model const b{Number(any, secondaryNodes, nodeSpace + 100),
+                  Number(any, secondaryElements, elementSpace + 100)};
+    for (KOVObjLabelerType const type : {Type(), Other()}) {
+        Record(primary, type, a.Of(type), any);
+        Record(secondary, type, b.Of(type), any);
+    }
     // Both documents are reopened read-only before mapping, so the mapper reads only what was
     // saved.
     primary.Reopen(KOVObjDocument::ReadOnly);
     secondary.Reopen(KOVObjDocument::ReadOnly);
-    KOVSrvLabelMapper mapper(primary.document.Focus(), secondary.document.Focus());
-    CompareSets(mapper, primary, secondary, a, b, any);
-    CompareInfo(primary, a, any);
-    CompareInfo(secondary, b, any);
+    CompareMapper(primary, secondary, a, b, any);
+    for (KOVObjLabelerType const type : {Type(), Other()}) {
+        CompareInfo(primary, type, a.Of(type), any);
+        CompareInfo(secondary, type, b.Of(type), any);
+    }
     // The other way round.
-    KOVSrvLabelMapper back(secondary.document.Focus(), primary.document.Focus());
-    CompareSets(back, secondary, primary, b, a, any);
+    CompareMapper(secondary, primary, b, a, any);
 }
 
 TEST_P(LabelMapperAgainstModel, SetsAreTranslatedByInstanceAndLabel) {
